Script values can be reals, such as 2.5 or a number beyond 32 bits, but function calls do not handle them. StrCat and Message lose a real's digits, an extender function receives a text without the number, and an extender call whose result is a real cannot hand it to the script.

Reals should work here. They should show as readable numbers, reach text parameters in that form, and reach number parameters as integers when they are whole and fit 32 bits. Any other real for a number parameter should stop the script with an error naming the argument. A real returned as a call's result should arrive as a real.

The script's Value has four kinds: integer, real, text and array. The call code distinguishes only three of them. TextOfValue refuses an array, writes an integer with std::to_string, and treats everything else as a text by copying value.text. A real keeps its number in the real member, so value.text is probably empty for it, and the digits vanish without any error.

StrCat shows the effect most directly. StrCat("a", 5, 2.5) gives "a5" under the present lines, assuming the text member of the real is empty, because the last argument adds nothing. With reals handled in TextOfValue, the same call gives "a52.5". Since both StrCat and Message build their output through TextOfValue, the conversion belongs in that function and not in each built-in.

The argument loop in CallExtender has the same hole with a worse result. It checks for an array and for a text that is not decimal, then sends an integer as an integer and anything else as HostArg(v.text). A real therefore goes over as an empty text. For a number parameter the host converts a text to its integer value, so 7.0 probably arrives as 0, and the extender works with a wrong number that nobody sees.

HostArg holds an integer or a text and nothing more, so a real has to become one of the two before HostCall. For a text parameter I send the same text that StrCat would show, so 2.5 goes over as "2.5". For a number parameter I send an integer, but only when the real is whole and lies in the 32-bit range, so 7.0 goes over as 7.

The alternative for number parameters is to truncate or round, but then 2.5 would quietly become 2 or 3. The loop already refuses a text that is not a number instead of letting it turn into something else, and a fractional real deserves the same treatment. A script that passes 2.5 for a number now stops with a message that names the argument, the function and the value. That is a visible change for such a script, but until now it has been sending a meaningless argument.

The whole-number test needs care, because converting a double outside the range of int32_t is undefined behaviour. WholeNumber therefore compares with INT32_MIN and INT32_MAX before it casts, and the comparison is written so that a NaN fails it too. After the cast it compares the integer with the real, which rejects 2.5. The value 3000000000 fails the range test and is refused for a number parameter, although it is whole.

For the text, std::to_string on a double is the obvious candidate, but it always writes six decimals, so 2.5 would read "2.500000" and 0.0000001 would read "0.000000". The format "%.15g" gives "2.5" and "3000000000", and its fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads "0.3". It changes to an exponent from 1e15 upward and below 0.0001, which I accept because such values would otherwise need long runs of zeros. Reals with a 32-bit integer's value go through the integer path, so 3.0 shows as "3" and negative zero as "0". One consequence is that a computed value a hair away from 3 also shows as "3" yet is refused as a number argument; I prefer that to a hidden tolerance.

Results need a separate answer. The interpreter's record uses type 32 for a real, and HostResult keeps that record in raw, with the double in its first eight bytes. HostItem, which ResultValue converts, has only an integer and a text, so the value cannot come through there. CallExtender therefore checks for the real type after the status check and takes r.raw.real directly. The status check has to stay first, because on a failed call the value carries the error text instead of a result.

This covers a result that is itself a real. An element of an array result reaches the code only as a HostItem, so a real element still goes to ResultValue as an unknown type. Supporting it would mean changing the host's own structures, so I leave that alone and say so in the comment above ResultValue. The StrCat comment also needs mending, since it speaks of numbers in decimal and large reals now use an exponent.

Tests should pin down the texts for 2.5, 3.0, 3000000000 and negative zero, both through StrCat and as an argument for a text parameter. For a number parameter, 7.0 should arrive as 7, while 2.5 and 3000000000 should stop the script with the argument named. A call that returns type 32 should give a kValueReal with the same double. It still has to be checked whether other callers of TextOfValue rely on what it gives for a real today, though that seems unlikely. Integers, texts and arrays keep their present branches in both TextOfValue and the argument loop.

@@ -1,6 +1,8 @@
 // The script runner's function calls: the built-ins AddExtender, StrCat and Message, and the extender's
 // functions, marshalled by the extender table the way the interpreter does.
 #include "evaluation.h"
+
+#include <stdio.h>
 
 #include "session.h"
 
@@ -35,7 +37,7 @@
     return OpenSession(args[0].text.c_str(), &why) || ev.Fail(line, why);
 }
 
-// Joins the arguments in order, numbers in decimal: "a", 5, "b" gives "a5b". *result is cleared
+// Joins the arguments in order, numbers as TextOfValue shows them: "a", 5, 2.5 gives "a52.5". *result is cleared
 // before the arguments are read, so it must not be one of them. After a failure on an array it
 // holds only the part joined so far.
 bool StrCat(Evaluation &ev, int line, const Expr &call, const std::vector<Value> &args, Value *result) {
@@ -81,8 +83,33 @@
     return true;
 }
 
+// The type of a real number in the interpreter's value record.
+const int32_t kTypeReal = 32;
+
+// Whether a real has the value of a 32-bit integer, which *whole then receives; on false *whole must not
+// be used.
+bool WholeNumber(double real, int32_t *whole) {
+    // The range comes first, since converting a real outside it is undefined. A NaN fails here too.
+    if (!(real >= INT32_MIN && real <= INT32_MAX)) return false;
+    *whole = (int32_t)real;
+    return *whole == real;
+}
+
+// A real as a script shows it: 2.5 gives "2.5", 3.0 gives "3" and 3000000000.0 gives "3000000000".
+// Fifteen significant digits hide the binary rounding, so 0.1 + 0.2 gives "0.3". From 1e15 on, and
+// below 0.0001, the text has an exponent.
+std::string RealText(double real) {
+    int32_t whole;
+    // This also gives "0" for a negative zero, which %g would show as "-0".
+    if (WholeNumber(real, &whole)) return std::to_string(whole);
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", real);
+    return text;
+}
+
 // Converts one item, either a whole result or one element of an array. *out is left as it was when
-// the type is unknown.
+// the type is unknown. A HostItem has no room for a real: CallExtender takes a real result from the
+// record itself, and a real element counts as unknown here.
 bool ResultValue(Evaluation &ev, int line, const Expr &call, const HostItem &item, Value *out) {
     if (item.type == kHostTypeInteger) {
         out->kind = kValueInteger;
@@ -108,8 +135,17 @@
         if (v.kind == kValueArray) return ev.Fail(line, which + " is an array; it takes a number or a text");
         if (v.kind == kValueText && !ParamIsText(entry, i) && !IsDecimal(v.text))
             return ev.Fail(line, which + " is a number, not the text \"" + v.text + "\"");
-        // The argument goes over in the script's own kind: "42" for a number parameter stays a
-        // text, and a number for a text parameter stays a number. Converting it is left to the
+        // A HostArg holds an integer or a text, so a real becomes what the parameter takes. One that
+        // no 32-bit integer can stand for is refused, not rounded.
+        if (v.kind == kValueReal) {
+            int32_t whole;
+            if (ParamIsText(entry, i)) hostArgs.push_back(HostArg(RealText(v.real)));
+            else if (WholeNumber(v.real, &whole)) hostArgs.push_back(HostArg((int)whole));
+            else return ev.Fail(line, which + " is a whole number of 32 bits, not " + RealText(v.real));
+            continue;
+        }
+        // An integer or a text goes over in the script's own kind: "42" for a number parameter stays
+        // a text, and an integer for a text parameter stays an integer. Converting it is left to the
         // host.
         if (v.kind == kValueInteger) hostArgs.push_back(HostArg((int)v.integer));
         else hostArgs.push_back(HostArg(v.text));
@@ -118,6 +154,11 @@
     // On a failed call r.value.text carries the error text, so this must come before the value is
     // read as a result.
     if (r.status != 0) return ev.ExtenderFailed(r.value.text);
+    if (r.value.type == kTypeReal) {
+        result->kind = kValueReal;
+        result->real = r.raw.real;
+        return true;
+    }
     if (r.value.type != kHostTypeArray) return ResultValue(ev, line, call, r.value, result);
     result->kind = kValueArray;
     // Sized up front so that each element is converted in place; an empty array gives an array
@@ -132,7 +173,9 @@
 
 bool TextOfValue(Evaluation &ev, int line, const Value &value, std::string *text) {
     if (value.kind == kValueArray) return ev.Fail(line, "an array cannot be shown as a text; take one element with [ ]");
-    *text = value.kind == kValueInteger ? std::to_string(value.integer) : value.text;
+    if (value.kind == kValueInteger) *text = std::to_string(value.integer);
+    else if (value.kind == kValueReal) *text = RealText(value.real);
+    else *text = value.text;
     return true;
 }
 
